The markers benchmark can report a time for a scene that was never properly made. Failed writes of the two map pictures and the map shader go unnoticed. So do characters with no engine character, a first frame that leaves the minimap without markers, and a camera that shows no character or no game object to label. Such a row looks fast but means nothing, or the run may crash. Each of these cases should end the row with an error naming the cause. Giving up once the game objects exist should also empty the game's tables, as a finished run does.

The value of this benchmark lies in its comparison: the frame on one side, a lower bound and a hand-written loop on the other. That comparison holds only if the scene contains what the row claims to time. Several setup steps already give up through state.SkipWithError, for example with "no folder", "no renderer" and "no object record". Others can fail without anyone noticing, and those are the gap.

The first silent step is writing the files. WriteFile returns void and writes through a temporary std::ofstream, so a failed open or a short write is lost with the temporary. The map shader goes out through another temporary stream with the same weakness. On a full disk, the setup simply carries on to the stage shaders and the renderer.

A lost node.tga shows why this matters. CMVL_MapView::SetMarker returns 0 when a new marker's texture or shader cannot be loaded, so the frame would most likely run on, without placing a single marker. The row would then show a shorter frame time and a flattering speed_vs_same_work, because the hand loop needs no texture and still does its marker arithmetic.

The second step is the engine side of the characters. CreatePC and CreateNPC both return null when a character cannot be loaded. The benchmark follows each record to its engine character, so a null there would probably be a crash in the middle of the setup rather than a readable message. The bare world used here should always deliver a handle, but the registry's contract allows the other outcome, and checking it once costs nothing in the timed part.

The third step is the camera. If the view or projection went wrong, no label would be placed on any side. All the loops would still run and give plausible numbers for everything but the placing of labels. So I want proof that at least one character and at least one game object pass the tests a label needs before anything is timed.

For the files, the smallest honest fix is to have WriteFile answer with a bool. I open a named stream, write, close it and then look at its state. Closing before the check matters: a small file may sit in the stream's buffer until then, so a full disk may only show up at the close. A second overload takes text, which brings the shader file under the same check.

For the characters I use a predicate over the record pointer that tests the registry entry, its object and the handle's character in that order. It runs once over the whole characters vector, after the loop that fills it. Testing inside that loop would also work, but a single place after it lets the failure leave through the same cleanup as the later ones.

That cleanup is a problem of its own. ClearEntities(1) and ClearMarkers stand at the very end of the function, so a return such as "no object record" skips them. By then some records may already point at entries inside objects, and objects is destroyed before the game. If the game's own teardown follows those records, it would read freed memory. I have not confirmed that it does, but adding more early returns would make the question more pressing.

I could repeat the two calls before each return, but the next person to add a return would forget them. A small scope guard is safer. Declared directly after objects, it is destroyed before objects on every way out from there on, and it makes the same two calls in the same order. The pair at the end of the function then has to go, otherwise the tables would be cleared twice. Returns above objects do not need the guard for this reason, since no record can point at those entries yet.

For the markers I check that MarkerCount() is not 0 once the first frame has run. A stricter check would demand one marker for each character in range, but that would tie the benchmark to rules the game decides, such as which characters it marks. The failure I care about is a missing picture or shader, which all the markers share, so it shows up as a count of zero. The check belongs in the setup, because a test inside the timed lambda would add to the frame it measures.

For the labels I count the characters and the game objects separately. A combined count would accept a view with characters but no objects, although the objects' labels are part of the figure. The helper applies the range test to the entity's place and the frustum test to its sphere. A character has a separate place and box centre, while an object uses its centre for both. Any count above zero is enough, because the exact number follows from the camera and the layout, and someone may reasonably want to change those.

Two examples make the difference concrete. Suppose node.tga cannot be opened. Today the write does nothing, the setup continues, and the row can end with a time measured with MarkerCount() at 0. With the check, WriteFile returns false and the row ends with "no map pictures" before a renderer is opened. Now suppose the files are fine but the view looks away from everything. Today that is timed like any other scene, whereas with the counts at 0 the row ends with "no character in view".

In a good scene the timed work stays as it is. The new checks run before timing starts, and the allocation count is read later, so the goal of 0 allocations per frame is not disturbed. The guard clears slightly later than the present calls, when the function's later locals are already gone. I see no dependency between those and the game's tables. The header comment should also say when a row is an error, since readers of the output look there first.

The file is itself a benchmark, so a separate test would be heavy machinery. What is worth checking by hand is that a normal run still prints its counters, and that temporarily breaking one step at a time produces the matching message. Pointing the node.tga write at a folder that does not exist should give "no map pictures", and turning the camera around on an emptied half of the scene should give one of the two view messages. A run under an address checker that forces "no object record" after a few objects would confirm that the cleanup order is right.

@@ -15,6 +15,9 @@
 // quarter and the game objects' labels the rest; following each record to its registry entry, engine character
 // or placed model and running the lower bound's tests there, with no marker or label work at all, takes about
 // twice the lower bound.
+// A scene that is not made as described is not timed: the row reports an error when a map file cannot be
+// written, a character has no engine character behind it, the first frame leaves no marker on the minimap, or
+// the camera shows no character or no game object that would take a label.
 #include "bench/BareWorld.h"
 #include "bench/Beside.h"
 #include "bench/CountedAllocations.h"
@@ -109,9 +112,47 @@
     label.visible = true;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// False when the file cannot be opened or does not take all of its bytes. The file is closed before its state is
+// read, so that bytes still held by the stream count too.
+bool WriteBytes(const std::string& path, const char* bytes, size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(count));
+    file.close();
+    return file.good();
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    return WriteBytes(path, text.data(), text.size());
+}
+
+// Whether the record leads to an engine character: the registry gives no entry for one it cannot load.
+bool HasEngineCharacter(const MVL_CharacterRecord* record) {
+    if (!record->engineHandle || !record->engineHandle->object) return false;
+    return static_cast<CHandle*>(record->engineHandle->object)->character != nullptr;
+}
+
+// The tests a label must pass: the entity's place within the label range, its sphere in the camera's view.
+bool TakesLabel(const CZPH_Frustum& frustum, const Vector3& own, const Vector3& place, const Vector3& centre,
+                float radius) {
+    return DistanceSq(own, place) <= CMVL_Game::kLabelRangeSq && frustum.TestSphere(centre, radius) != 0;
+}
+
+// Empties the game's tables when the benchmark ends, also when it gives up half way.
+struct GameCleanup {
+    explicit GameCleanup(CMVL_Game& cleaned) : game(cleaned) {}
+    ~GameCleanup() {
+        game.m_data.ClearEntities(1);
+        game.m_miniMap.ClearMarkers();
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+
+    CMVL_Game& game;
+};
 
 void MarkersAndLabels(benchmark::State& state) {
     InitMathTables();
@@ -119,9 +160,10 @@
     if (!off.MakeFolder("/tmp/markers_bench_XXXXXX")) return state.SkipWithError("no folder");
     std::vector<uint8_t> pixels(16 * 4, 0xFF);
     const std::vector<uint8_t> tga = datagen::TgaBytes(datagen::TgaFile(4, 4, 32, datagen::kTgaTopDown | 8, pixels));
-    WriteFile(off.folder + "/map.tga", tga);
-    WriteFile(off.folder + "/node.tga", tga);
-    std::ofstream(off.folder + "/alphaxz.ush") << datagen::UserShaderWriter().ZEnable(false).Text();
+    if (!WriteFile(off.folder + "/map.tga", tga) || !WriteFile(off.folder + "/node.tga", tga))
+        return state.SkipWithError("no map pictures");
+    if (!WriteFile(off.folder + "/alphaxz.ush", datagen::UserShaderWriter().ZEnable(false).Text()))
+        return state.SkipWithError("no map shader");
     off.WritePlainStageShader();
     off.WriteStageShaderList(std::vector<std::string>(8, "plain.shs"));
     if (!off.OpenRenderer()) return state.SkipWithError("no renderer");
@@ -168,6 +210,11 @@
         characterPlaces.push_back(place);
     }
     PlacedObjects objects(kObjects);
+    // The object records point at the entries of objects, which are destroyed before the game: declared after
+    // them, the cleanup takes the records out of the game first, on every way out from here.
+    const GameCleanup cleanup(*game);
+    if (!std::all_of(characters.begin(), characters.end(), HasEngineCharacter))
+        return state.SkipWithError("no engine character");
     for (uint32_t o = 0; o < kObjects; ++o) {
         MVL_EntityRecord* record = game->m_data.CreateGameObject(objects.entries[o].id);
         if (!record) return state.SkipWithError("no object record");
@@ -192,6 +239,17 @@
         characterCentres[c] = Vector3(box.centre[0], box.centre[1], box.centre[2]);
         characterRadii[c] = std::max({box.size[0], box.size[1], box.size[2]});
     }
+    // Without a marker on the map or a label in view the sides would time range tests and little else, and the
+    // row would look fast for nothing.
+    if (miniMap.MarkerCount() == 0) return state.SkipWithError("no marker on the minimap");
+    uint32_t labelledCharacters = 0, labelledObjects = 0;
+    for (uint32_t c = 0; c < kCharacters; ++c)
+        labelledCharacters += TakesLabel(frustum, own, characterPlaces[c], characterCentres[c], characterRadii[c]);
+    for (const CZPH_StaticGameObject& model : objects.models)
+        labelledObjects += TakesLabel(frustum, own, model.centre, model.centre, model.radius);
+    if (labelledCharacters == 0) return state.SkipWithError("no character in view");
+    if (labelledObjects == 0) return state.SkipWithError("no game object in view");
+
     // The same work by hand: the map's window and rectangle as the minimap holds them after its load.
     std::vector<HandMarker> handMarkers(1024);
     std::vector<HandLabel> handLabels(kCharacters + kObjects);
@@ -268,8 +326,6 @@
     }, sameWork);
     state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) /
                                               static_cast<double>(std::max<int64_t>(state.iterations(), 1) * kFramesPerSide);
-    game->m_data.ClearEntities(1);
-    miniMap.ClearMarkers();
 }
 BENCHMARK(MarkersAndLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
